The SnowFixture constructor repeats the same three assignments for each of its grid table entries, and the "zonegrid_soilmodel" entry is set far from the other two, after the settings. Bring the constructor's table setup together without the repetition, keeping entries, names and grids as they are, so the starting table is easy to read.

The constructor registers three grids, and each time it sets `Data`, `InternalName` and `EverUsed` by hand. "zone_grid" and "[elevation_model]" go into `table[1]` and `table[2]` before the zones are ranked. "zonegrid_soilmodel" follows only after the settings are filled, through `FindFreeGridEntry`. To learn what the table holds at the start, a reader has to join two distant blocks and work out which index the search returns. A further standard grid would mean copying the three assignments again, and a forgotten `EverUsed` would be easy to miss.

I put the three name and grid pairs into one small local array and fill the entries in a single loop that counts up from `FirstGridIndex`, which is 1. A helper function that fills one entry would also remove the repeated assignments, but it would leave the third registration stranded behind the settings. The search for a free entry adds nothing here: the constructor fills a fresh table in a fixed order, so the position in the array already gives the index. A local struct is enough for the pairs and needs no further include.

The resulting table is the same. Today `zone` lands in entry 1 and `dem` in entry 2, and the search then finds entry 3 free and stores `zone` there as "zonegrid_soilmodel". With the loop, `index` takes the values 1, 2 and 3 and stores the same grids under the same names. The next free entry is 4 in both cases, so grids that tests add afterwards keep their positions.

The third entry is now set before `RankZoneGrid` runs, which is harmless because that call receives the zone grid and not the table. The order of the array matters, since `Add` reads entry 1 as the nodata mask, so the comment has to say that the zone grid stays first. It also has to explain why `zone` appears twice. Entry 3 is only a second reference to that grid, so the list of grids to free does not change. The existing snow model tests should cover this, because they build their models on this table; a direct check would compare `Entry("zonegrid_soilmodel")` with 3.

@@ -53,13 +53,17 @@
             zone[r][c] = zoneValues[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
             dem[r][c] = elevations[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
         }
-    // Add reads entry 1 as the nodata mask, so the zone grid must stay in this entry.
-    table[1].Data = zone;
-    table[1].InternalName = "zone_grid";
-    table[1].EverUsed = true;
-    table[2].Data = dem;
-    table[2].InternalName = "[elevation_model]";
-    table[2].EverUsed = true;
+    // Entries 1 to 3, in this order. Add reads entry 1 as the nodata mask, so the zone grid must
+    // stay first. The snow model's subbasins are the zones, so entry 3 holds the same grid.
+    const struct { const char* Name; double** Data; } entries[] = {
+        {"zone_grid", zone}, {"[elevation_model]", dem}, {"zonegrid_soilmodel", zone}};
+    int index = FirstGridIndex;
+    for (const auto& [name, grid] : entries) {
+        MemoryGrid& entry = table[index++];
+        entry.Data = grid;
+        entry.InternalName = name;
+        entry.EverUsed = true;
+    }
     // The nodata value -9999 and cell size 100 given here match the settings below.
     zones = RankZoneGrid(ZoneRankingKind::SetUp, zone, rows, cols, nullptr, -9999, 100, nullptr, &writer,
                          "zones.asc", "defaults");
@@ -82,11 +86,6 @@
     settings.ReferenceMeridian = 15;
     settings.InitialStateDirectory = dir.file("in") + "/";
     settings.DefaultOutputDirectory = dir.file("out") + "/";
-    // The snow model's subbasins are the zones.
-    MemoryGrid& subbasins = table[FindFreeGridEntry(table.get())];
-    subbasins.Data = zone;
-    subbasins.InternalName = "zonegrid_soilmodel";
-    subbasins.EverUsed = true;
 }
 
 SnowFixture::~SnowFixture() {
